The usage error for a wrong `--zoom` is checked on the built program for one command line only, `--zoom 130`. A missing value is checked just by calling the function in process, and the table of zoom arguments asks only whether an error exists, not what it says. Please hold the built program to status 2, empty standard output and the exact message for values off the steps, out of range or not numeric, for the `--zoom=` spelling of a wrong value, for a wrong value after Qt's own options, and for a missing value. Scripts and administrators rely on that answer.

The present `wrongZoomIsAUsageError` starts the built binary once, with `--zoom 130`. It expects a normal exit, status 2, nothing on standard output and a standard error equal to `commandLineError({"--zoom", "130"})`. After that it turns to the case without a value, but there it only calls `commandLineError({"--zoom"})` in the test's own process. Nothing in that function shows what the binary does when the value is missing.

The table behind `zoomOption` has rows for a percent sign, a word, no value and an empty value after the equals sign. For those rows the test only compares `commandLineError(arguments).has_value()` with `error` and returns. A message that named the wrong option, or that forgot the allowed range, would pass every one of them. I want these rows to say something about the text as well.

The gap matters because the usage error has two halves. One is the message, which `commandLineError` builds. The other is the delivery: `answerCommandLine` is documented to write that message on standard error and to give status 2 for a `--zoom` without a valid value. A caller in a shell sees only the delivery, and today that half is pinned for a single value in a single spelling.

The natural way to widen it is a data table for `wrongZoomIsAUsageError`, as the file already does for other tests. Each row carries the arguments and the quoted value that the message must contain. I take 130 in both spellings, 75, 325, `200%`, `grand`, and 130 placed after a `-platform` pair. The quoted text is a column because the existing check for `'130'` is the one wording check in the function that depends on the value.

Before adding rows I have to deal with how the child is started. The environment with the unknown Qt platform, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, and the path from `KESTRAVA_BINARY_DIR` are written out in both tests that start the binary. A third test for the missing value would make a third copy. If one copy lost the platform setting, that test would stop proving that no window is attempted, and it would still pass.

So I put the start of the child into one function, `runProgram`, which returns a small `ProgramRun` structure. It does not assert anything itself. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside a helper would let the calling test carry on. Returning plain values keeps the checks in the test functions, where a failure ends the row.

The structure needs a `finished` member, because the present tests verify the result of `waitForFinished(30000)` and I must not lose that. When the wait fails, `runProgram` returns early with its defaults: `finished` is false, the exit status is `CrashExit` and the exit code is -1. The first check in each test is then `QVERIFY(run.finished)`, so a hanging child or a binary that cannot start still fails there, as it does today.

I keep the missing value out of the table and give it its own test, `missingZoomIsAUsageError`. There is no value to quote, and the expected opening is different: `kestrava: --zoom needs a value`. A shared table would need a condition or a column that is meaningless for one row. The present checks for that opening and for `100 to 300` move into the new test, and they now apply to a text that has also been compared with the binary's standard error.

The closing hint, `Try 'kestrava --help' for more information.`, is asserted today for the value 130 only. In the table I apply it to every row, since those rows should all take the same message with another value in quotes. For the missing value I do not add it. The comment there suggests that the message is otherwise the same, but no present check says so, and the comparison between the binary and the function already covers the whole text.

In `zoomOption` I keep the result of `commandLineError` in a variable, compare `has_value()` as before, and for error rows also require the start `kestrava: --zoom` and the text `100 to 300`. Both parts are already required of the message for 130 and of the message for a missing value. An empty value after the equals sign is probably treated as one of those two cases, so I ask of it only what the two messages share.

Take `--zoom=130` as an example. The only wrong value that the usage error test passes to the binary today is 130 as a separate argument, so a fault in how the binary delivers the error for the equals spelling would go unnoticed there. With the new rows, `commandLineError({"--zoom=130"})` must have a value with the right start and range. The child must also exit with 2, print nothing on standard output, and print exactly that message with `'130'` in it.

For `--zoom grand`, the present line asks only that `has_value()` is true, so any text at all satisfies it. Under the new lines the same row also needs the prefix and the range, and the child test needs `'grand'` in quotes on standard error. For a bare `--zoom`, the present code inspects the in-process text only; the new test also requires status 2 and an identical text from the child.

The row with Qt's own options deserves some care. In process I use `-platform offscreen`, because nothing is started there. For the child I use `-platform no-such-platform`, because an argument naming a real platform could override the environment variable and allow a window to open. With the unknown name in both places, a program that went on to create its application object would still fail to produce the expected answer.

The test of `--help` and `--version` keeps all its checks: finished, normal exit, status 0, exact output and empty standard error. It only obtains the values through `runProgram`. The binary is now started for each wrong command line of the usage error tests, but it should answer and exit before any window, so the extra cost is probably small. Every new expectation rests on the documented behaviour of `answerCommandLine` or on wording that is already asserted, so the program itself should need no change.

@@ -8,6 +8,47 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
+
+// What the built program did with one command line. The defaults are those of a child that did not
+// start or did not end in time.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output; // standard output
+    QString error; // standard error
+};
+
+// Runs the built program where it cannot open a window, and gives back what it said. It checks
+// nothing itself: a failed QVERIFY would only leave this function, not the test.
+static ProgramRun runProgram(const QStringList &arguments)
+{
+    // A platform that does not exist: had the program created its
+    // application object, it would have failed before printing anything.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    // With both display variables gone, the child finds no display server named in its environment
+    // either, so the unknown platform above is its only choice.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // If KESTRAVA_BINARY_DIR is unset, the path becomes "/kestrava" and the process cannot start;
+    // waitForFinished then returns false, so the test fails on "finished" instead of testing some
+    // other program.
+    process.start(QString::fromLocal8Bit(qgetenv("KESTRAVA_BINARY_DIR")) + "/kestrava", arguments);
+    ProgramRun run;
+    // The wait is at most thirty seconds, so a child that hangs fails the test instead of blocking
+    // the whole run.
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Each answer is checked twice: in process, through answerCommandLine, kestravaHelpText,
 // kestravaVersionText, commandLineError and startOptions, and as a child process started from
@@ -23,7 +64,9 @@
     void versionGivesCopyrightAndLicence();
     void zoomOption_data();
     void zoomOption();
+    void wrongZoomIsAUsageError_data();
     void wrongZoomIsAUsageError();
+    void missingZoomIsAUsageError();
     void helpNamesTheZoom();
 };
 
@@ -47,27 +90,12 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    // A platform that does not exist: had the program created its
-    // application object, it would have failed before printing anything.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    // With both display variables gone, the child finds no display server named in its environment
-    // either, so the unknown platform above is its only choice.
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // If KESTRAVA_BINARY_DIR is unset, the path becomes "/kestrava" and the process cannot start;
-    // waitForFinished then returns false, so the row fails on the next check instead of testing
-    // some other program.
-    process.start(QString::fromLocal8Bit(qgetenv("KESTRAVA_BINARY_DIR")) + "/kestrava", {option});
-    // The wait is at most thirty seconds, so a child that hangs fails the row instead of blocking
-    // the whole run.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    const ProgramRun run = runProgram({option});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.error, QString());
 }
 
 // answerCommandLine returns false whenever the program must go on to start. The cases are no
@@ -132,6 +160,9 @@
     QTest::newRow("a word") << QStringList{"--zoom", "grand"} << 0 << true;
     QTest::newRow("no value") << QStringList{"--zoom"} << 0 << true;
     QTest::newRow("empty with =") << QStringList{"--zoom="} << 0 << true;
+    QTest::newRow("not a step with =") << QStringList{"--zoom=130"} << 0 << true;
+    QTest::newRow("a word with =") << QStringList{"--zoom=grand"} << 0 << true;
+    QTest::newRow("wrong among Qt's") << QStringList{"-platform", "offscreen", "--zoom", "130"} << 0 << true;
 }
 
 // A valid command line must also be one that is not answered on the terminal, and startOptions
@@ -142,45 +173,70 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, zoom);
     QFETCH(bool, error);
-    // commandLineError returns a message only when the command line is wrong, so an error row ends
-    // here with its check done.
-    QCOMPARE(commandLineError(arguments).has_value(), error);
-    if (error)
+    // commandLineError returns a message only when the command line is wrong. An error row ends
+    // here, once its message names the option and the allowed range.
+    const std::optional<QString> message = commandLineError(arguments);
+    QCOMPARE(message.has_value(), error);
+    if (error) {
+        QVERIFY(message->startsWith("kestrava: --zoom"));
+        QVERIFY(message->contains("100 to 300"));
         return;
+    }
     QVERIFY(!answerCommandLine(arguments));
     const std::optional<int> given = startOptions(arguments).zoomPercent;
     QCOMPARE(given.value_or(0), zoom);
 }
 
+// Each row is a command line with a wrong value, and that value as the message must quote it.
+void CommandLineTest::wrongZoomIsAUsageError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("not a step") << QStringList{"--zoom", "130"} << "'130'";
+    QTest::newRow("not a step with =") << QStringList{"--zoom=130"} << "'130'";
+    QTest::newRow("below") << QStringList{"--zoom", "75"} << "'75'";
+    QTest::newRow("above") << QStringList{"--zoom", "325"} << "'325'";
+    QTest::newRow("a percent sign") << QStringList{"--zoom", "200%"} << "'200%'";
+    QTest::newRow("a word") << QStringList{"--zoom", "grand"} << "'grand'";
+    // The platform given here does not exist either: a real one could let a window open.
+    QTest::newRow("among Qt's") << QStringList{"-platform", "no-such-platform", "--zoom", "130"} << "'130'";
+}
+
 void CommandLineTest::wrongZoomIsAUsageError()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, quoted);
     // Said on the error output with status 2, before any window.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // The child gets the same environment as in the help test, so any attempt to open a window
-    // would fail before the error message could be compared.
-    process.start(QString::fromLocal8Bit(qgetenv("KESTRAVA_BINARY_DIR")) + "/kestrava", {"--zoom", "130"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QString());
     // The child's standard error must be exactly the in-process message. The checks that follow
     // therefore pin down the wording of commandLineError itself: program prefix, quoted value,
     // allowed range and the closing hint.
-    QCOMPARE(said, *commandLineError({"--zoom", "130"}));
-    QVERIFY(said.startsWith("kestrava: --zoom"));
-    QVERIFY(said.contains("'130'"));
-    QVERIFY(said.contains("100 to 300"));
-    QVERIFY(said.endsWith("Try 'kestrava --help' for more information.\n"));
-    // Without a value, the same without a value to quote.
-    const QString noValue = *commandLineError({"--zoom"});
-    QVERIFY(noValue.startsWith("kestrava: --zoom needs a value"));
-    QVERIFY(noValue.contains("100 to 300"));
+    const std::optional<QString> message = commandLineError(arguments);
+    QVERIFY(message.has_value());
+    QCOMPARE(run.error, *message);
+    QVERIFY(message->startsWith("kestrava: --zoom"));
+    QVERIFY(message->contains(quoted));
+    QVERIFY(message->contains("100 to 300"));
+    QVERIFY(message->endsWith("Try 'kestrava --help' for more information.\n"));
+}
+
+// Without a value, the same without a value to quote.
+void CommandLineTest::missingZoomIsAUsageError()
+{
+    const ProgramRun run = runProgram({"--zoom"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QString());
+    const std::optional<QString> message = commandLineError({"--zoom"});
+    QVERIFY(message.has_value());
+    QCOMPARE(run.error, *message);
+    QVERIFY(message->startsWith("kestrava: --zoom needs a value"));
+    QVERIFY(message->contains("100 to 300"));
 }
 
 // The help must describe the zoom option, its three keyboard shortcuts and the settings file, and
